The tests never iterate over the tuple table with GetFirst and GetNext, and they iterate over the entity table with just one address type and three entries. An iteration that skips a tuple, runs on into another address type, or goes wrong once a table has grown could pass unnoticed. Please cover iteration by type in both tables: several types interned in turn, Token Ring against Ethernet, an iteration that reached the end and then gains an entity, a cleared tuple table, and the existing large tables. The table code and the existing checks stay as they are.

Both tables offer the same way of listing what they hold: GetFirst gives the first index of a type, and GetNext advances it. The checks on interning are thorough here, but those on iteration are thin. The tuple tests read tuples back through IndexToTuple and search them with FindNextTuple, and neither shows that GetFirst and GetNext list a sub-table correctly. The two growth tests look values up and count them, which says nothing about listing them either.

Three kinds of fault are worth catching. An iteration could skip or repeat an entry, it could leave its own sub-table, or it could fail at a size that a three-entry table never reaches. A count does not reveal any of these. With kCount equal to 60000, GetCount for IPv4 can be right while GetNext stops early, because the two calls answer different questions.

Several tests need the same loop, so I want one helper that collects the indexes of a type into a vector. CEntityTable and CTupleTable declare GetCount, GetFirst and GetNext with the same signatures, and both have a kIndex_Invalid. A function template called Walk can therefore take either table by const reference. Comparing whole vectors then checks content, order and length together, which is stronger than a count alone.

The alternative is to write a do-while loop in each test. I decide against that because the loop has a trap: GetFirst on the entity table succeeds even when the sub-table is empty and gives item 0. A loop that trusts this result records an index that leads nowhere. Walk asks GetCount first and returns an empty vector when the count is zero, so the trap is handled in one place.

Walk needs two more safeguards. If GetFirst fails although the count is not zero, the helper records a failure and returns at once, so no invalid index is passed to GetNext. If GetNext never reports an end, the loop stops after collecting one index more than the count. The vector is then too long, and the comparison fails instead of the test hanging.

The Token Ring case belongs in the test where a Token Ring address already shares the index of an Ethernet address. That test checks that GetCount for kMediaSpecType_TokenRingAddr is 1, but it does not check what an iteration by that type gives. With the new checks, walking by either type must give a vector holding just first. This matters because a caller who iterates by the Token Ring type should reach the shared entry too.

For separation between types, I intern an Ethernet address, an IPv4 address and a tierkey in each of three rounds. Interning IPv4(2) once more must not add an entry. Walking IPv4 must then give 0x70000000, 0x70000001 and 0x70000002, which are the three values collected in hosts. The Ethernet and tierkey walks must equal macs and protocols in the same way, and the AppleTalk walk must be empty. Because the types are interned in turn, an order based on the whole table instead of the sub-table would show.

The end of an iteration deserves its own check. The header of the entity table says that GetNext returns err_BadIndex past the end and still advances the index. Starting from 0x70000002, the call must return err_BadIndex and leave 0x70000003. The next new address, IPv4(4), must then receive exactly that index, and a fresh walk must include it. This pins down that a caller who has reached the end can pick up an entity added later. I check the advance for entities alone, since the tuple table's header makes no such promise.

The tuple test mixes kinds in the same spirit. It adds IPv4 tuples with an Ethernet tuple and an IPv6 tuple in between, and it adds the first tuple a second time. Walking by kMediaSpecType_IPAddr must give ab, ba and abHttp in that order, while the Ethernet and IPv6 walks each give their single tuple. I also pass the IPv4 indexes to IndexToTuple and compare the protocols, which must be tcp, tcp and http. That shows that the listed indexes really lead to the tuples that were added.

Clearing is the remaining case for tuples. After ClearAll and one new Add, the IPv4 walk must give just the new index, and the Ethernet walk must be empty. A cleared table that still listed old tuples would fail here. The entities stay interned, because the clear is called on tuples alone, so the fixture's entity indexes can be used again straight away.

The growth tests already build tables of a useful size, so I extend them instead of building others. The entity walk must contain kCount indexes, and the one at position a must be 0x70000000 + a, so the last one is 0x7000EA5F. I compare these one by one with ASSERT_EQ, so the first wrong position ends the test with a short message. In the tuple test the 300 sources and 100 destinations give 30000 tuples, and the indexes vector already holds them in the order they were added. Comparing it with the walk is one line.

All of this rests on public calls and needs no new include, as the vector header and the table headers are already used here. The cost is one more pass over each large table, which is small beside interning it. I expect the current tables to meet these checks, since the expectations follow from their headers and from checks already in place. For the tuple table's GetFirst and GetNext I infer the behaviour from their names and from the entity table, so that part still has to be confirmed by running the tests.

@@ -49,6 +49,24 @@
   UInt32 index = CEntityTable::kIndex_Invalid;
   EXPECT_EQ(table.EntityToIndex(spec, index, true), CEntityTable::err_None);
   return index;
+}
+
+// The indexes that GetFirst and GetNext give for a type, in that order, from either table. The
+// count is asked first because GetFirst succeeds on an empty entity sub-table too. An iteration
+// that does not end is cut off one index past the count, so a comparison fails instead of hanging.
+template <class Table>
+std::vector<UInt32> Walk(const Table& table, UInt8 type) {
+  std::vector<UInt32> indexes;
+  const UInt32 count = table.GetCount(type);
+  if (count == 0) return indexes;
+  UInt32 index = Table::kIndex_Invalid;
+  const SInt16 result = table.GetFirst(type, index);
+  EXPECT_EQ(result, CEntityTable::err_None);
+  if (result != CEntityTable::err_None) return indexes;
+  do {
+    indexes.push_back(index);
+  } while (indexes.size() <= count && table.GetNext(index) == CEntityTable::err_None);
+  return indexes;
 }
 
 // The top four bits of an index name the type's sub-table, so the first entry of the Nth case
@@ -113,6 +131,9 @@
   table.IndexToEntity(first, back);
   EXPECT_EQ(back.fType, kMediaSpecType_EthernetAddr);
   EXPECT_EQ(table.GetCount(kMediaSpecType_TokenRingAddr), 1u);
+  // Iterating by either type reaches the shared entry.
+  EXPECT_EQ(Walk(table, kMediaSpecType_TokenRingAddr), (std::vector<UInt32>{first}));
+  EXPECT_EQ(Walk(table, kMediaSpecType_EthernetAddr), (std::vector<UInt32>{first}));
   // A wildcard is interned by its data bytes alone.
   EXPECT_EQ(Intern(table, Spec(2, kMediaSpecType_EthernetAddr, {0, 1, 2, 3, 4, 9}, 0xF0000000)), first);
 }
@@ -168,6 +189,32 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.GetMemoryUsed(), 0u);
   EXPECT_EQ(Intern(table, IPv4(3)), 0x70000000u);
+}
+
+// Three types are interned in turn, yet iterating by one type gives the indexes of that type
+// alone, in the order they were added.
+TEST(EntityTable, IterationStaysInsideTheSubTableOfItsType) {
+  CEntityTable table;
+  std::vector<UInt32> macs, hosts, protocols;
+  for (UInt8 n = 1; n <= 3; ++n) {
+    macs.push_back(Intern(table, Ethernet(n)));
+    hosts.push_back(Intern(table, IPv4(n)));
+    protocols.push_back(Intern(table, Tierkey(n)));
+  }
+  // Interning a known address again adds nothing to the iteration.
+  EXPECT_EQ(Intern(table, IPv4(2)), hosts[1]);
+  EXPECT_EQ(Walk(table, kMediaSpecType_EthernetAddr), macs);
+  EXPECT_EQ(Walk(table, kMediaSpecType_IPAddr), hosts);
+  EXPECT_EQ(Walk(table, kMediaSpecType_Tierkey), protocols);
+  EXPECT_TRUE(Walk(table, kMediaSpecType_AppleTalkAddr).empty());
+
+  // Past the end the index is still advanced, to the one that the next new entity takes.
+  UInt32 index = hosts.back();
+  EXPECT_EQ(table.GetNext(index), CEntityTable::err_BadIndex);
+  EXPECT_EQ(index, 0x70000003u);
+  hosts.push_back(Intern(table, IPv4(4)));
+  EXPECT_EQ(hosts.back(), index);
+  EXPECT_EQ(Walk(table, kMediaSpecType_IPAddr), hosts);
 }
 
 // IsChildProtocol(child, parent) holds when parent is child itself or an ancestor in the tierkey
@@ -210,6 +257,10 @@
   // 0x0A000001 is 1 above the base, and 1 is no multiple of 7, so this address was never added.
   EXPECT_EQ(table.EntityToIndex(IPv4(0x0A000001), index, false), CEntityTable::err_NotFound);
   EXPECT_EQ(table.GetCount(kMediaSpecType_IPAddr), kCount);
+  // Iteration gives each of them once, in the order they were added.
+  const std::vector<UInt32> walked = Walk(table, kMediaSpecType_IPAddr);
+  ASSERT_EQ(walked.size(), kCount);
+  for (UInt32 a = 0; a < kCount; ++a) ASSERT_EQ(walked[a], 0x70000000u + a);
 
   // A separate one-entry table keeps the dump short. Its line holds 0, the chain 526 and the four
   // data bytes, each written in hex followed by a space, with tabs between the fields.
@@ -332,6 +383,38 @@
   EXPECT_EQ(tuples.IndexToTuple(0x70000000u, out), CEntityTable::err_BadIndex);
 }
 
+// Tuples of three address kinds are added in turn; iterating by one kind gives its tuples alone,
+// in the order they were added, and a tuple added twice appears once.
+TEST_F(TupleTableTest, IterationGivesTheTuplesOfOneAddressKind) {
+  const UInt32 mac = Intern(entities, Ethernet(1));
+  const UInt32 v6 = Intern(entities, Spec(2, kMediaSpecType_IPv6Addr, {1}));
+  const UInt32 ab = Add(a, tcp, b);
+  const UInt32 hw = Add(mac, tcp, mac);
+  const UInt32 ba = Add(b, tcp, a);
+  const UInt32 six = Add(v6, udp, v6);
+  const UInt32 abHttp = Add(a, http, b);
+  EXPECT_EQ(Add(a, tcp, b), ab);
+  const std::vector<UInt32> net = Walk(tuples, kMediaSpecType_IPAddr);
+  EXPECT_EQ(net, (std::vector<UInt32>{ab, ba, abHttp}));
+  EXPECT_EQ(Walk(tuples, kMediaSpecType_EthernetAddr), (std::vector<UInt32>{hw}));
+  EXPECT_EQ(Walk(tuples, kMediaSpecType_IPv6Addr), (std::vector<UInt32>{six}));
+  EXPECT_TRUE(Walk(tuples, kMediaSpecType_AppleTalkAddr).empty());
+
+  std::vector<UInt32> protocols;
+  for (UInt32 index : net) {
+    STupleEntry out;
+    ASSERT_EQ(tuples.IndexToTuple(index, out), CEntityTable::err_None);
+    protocols.push_back(out.fProtocol);
+  }
+  EXPECT_EQ(protocols, (std::vector<UInt32>{tcp, tcp, http}));
+
+  // After clearing, only what is added from then on is given.
+  tuples.ClearAll();
+  const UInt32 again = Add(b, tcp, a);
+  EXPECT_EQ(Walk(tuples, kMediaSpecType_IPAddr), (std::vector<UInt32>{again}));
+  EXPECT_TRUE(Walk(tuples, kMediaSpecType_EthernetAddr).empty());
+}
+
 // kIndex_Invalid matches any end or protocol, and either=true also accepts the reversed direction.
 // A protocol also matches its descendants: tcp finds the http tuple, ip finds all four, and udp
 // finds only a to c.
@@ -389,6 +472,8 @@
   }
   // Every tuple got its own index.
   EXPECT_EQ(std::set<UInt32>(indexes.begin(), indexes.end()).size(), indexes.size());
+  // Iteration gives all of them in the order they were added.
+  EXPECT_EQ(Walk(tuples, kMediaSpecType_IPAddr), indexes);
   std::size_t n = 0;
   for (UInt32 s = 0; s < 300; ++s) {
     for (UInt32 d = 0; d < 300; d += 3) {
